The options tests can report success without the options scene doing its job. The check that a fresh press leads back to the title looks only at the scene number, which may already be the title's before any key is pressed. Escape is also not shown to leave the screen, although one test depends on a held Escape being ignored. In addition, the look test restores settings and language only when its body runs to the end, so an early failure can spill into later tests. Please make these checks prove a real scene change, and make the clean-up reliable.

The weakness I care about most is in the test for coming back from the controls screen. After the held Escape it runs two more frames for the x press and then checks only that sceneNo equals SCENE_TITLE. SCENE_TITLE is 0 in SceneIndex, and sceneNo is a plain global int, so it probably also starts at 0. Nothing in that test gives sceneNo another value first.

The fixture does not help either. SetUp calls menu_test::freshGame, which clears the progress record, sceneChange, quitRequest and windowToggleRequest, but leaves sceneNo alone. Whatever number an earlier test left behind is therefore the number the next one starts with. If that number is the title's, a check for the title holds before a single key is pressed.

A concrete case shows the effect. Suppose the x at frame 5 were ignored while sceneNo was already 0. Under the present lines sceneNo is still 0 after the two frames, so the check passes and the broken key goes unnoticed. If each test starts with sceneNo at SCENE_OPTION, which is 1, the same fault leaves sceneNo at 1 and sceneChange at 0, and checks on both values fail. When the key works, sceneNo goes from 1 to 0 and sceneChange becomes 1.

I could add only a sceneChange check after the x, and that would catch this one fault. It would still leave the title comparison empty, both here and in the button two test, where sceneChange is checked but the title number may have been there from the start. Setting the number up front gives meaning to both comparisons, and it matches the game, where the options run as SCENE_OPTION. It also allows the opposite check: where no scene change is expected, sceneNo should still be SCENE_OPTION.

I do not want to put that assignment into freshGame itself. That helper lives in the harness shared by the menu tests, and the right starting scene differs from one screen to another. A small function in this test's own namespace, freshOptions, can call freshGame and then set sceneNo. SetUp uses it, and so does any test that starts over halfway through its body and then checks sceneNo, such as the part that opens the controls screen.

The second gap concerns Escape. The held-key test relies on Escape being button two by default, as its own comment says. If Escape had no effect at all, the check that the held Escape does not leave the options would pass for the wrong reason. The button two test presses only x, so it gives no support there. Running that test for both keys supplies the missing control: a fresh Escape must leave, so a held one that stays is a real result.

When the button two test repeats, the second pass must not be able to live off the first. Each pass calls freshOptions, because the first pass ends with sceneNo at the title and sceneChange at 1, and runFrames would not run a frame while sceneChange is set. The save file is still removed after enter, as it is now. I also give the two keys different values: 35, 70 and 1 for x, and 100, 0 and 0 for escape. With those, the second pass has to read back 100 for the music at BGM_AT, while a leftover file would give 35.

The third problem is clean-up. The look test calls settings::reset and language::setEnglishForTests(false) near the end of its body. A fatal ASSERT returns from the body at once, so those calls are skipped if one fires earlier. The English setting then stays in memory for whatever runs next in the same process, and tests that compare Japanese texts would probably fail for a reason that has nothing to do with them.

GoogleTest runs TearDown after a fatal failure in the test body, so that is the natural place for both calls. I also clear optionBackFromControls there, since the held-key test sets it to true and relies on enter to take it back. If enter failed to do so, the next test would open on the controls line. Putting these resets in SetUp instead would protect only this fixture, while TearDown also spares other suites that follow in the same process.

The call to kit::stopMusic stays in the look test. The HeadlessKit is a local object whose destructor calls kit::end, so by the time TearDown runs the kit is already down. I would rather stop the music while the kit is still up than depend on how the call behaves afterwards. The settings and language calls are different, because they only touch state kept in memory.

In the held-key test I can also pin down the save file at little cost. The working folder is a fresh temporary one, so after four frames with Escape held at entry there should be no PROGRESS_FILE. After the x, the file should hold a music volume of 50, which is what freshGame leaves. This ties the return to the title to the same save-and-leave action that the button two test describes, and it separates the ignored key from the accepted one by two independent signs.

No existing check is weakened by any of this, and the program itself needs no change. The point to verify when running it is that the suite passes as a whole and also with single tests selected, because the fault was partly one of inherited state. Temporarily making the options ignore button two should then fail both the button two test and the held-key test, whatever ran before them.

@@ -32,12 +32,25 @@
 constexpr std::size_t SE_AT = 1468;
 constexpr std::size_t ADV_CUT_AT = 1472;
 
-// Each test starts from freshGame, which leaves both volumes at 50, as the first test's
+// A fresh game with the options as the current scene. freshGame leaves sceneNo alone, and a
+// number still at SCENE_TITLE would satisfy a check for the title before any key is pressed.
+void freshOptions() {
+    menu_test::freshGame();
+    sceneNo = SCENE_OPTION;
+}
+
+// Each test starts from freshOptions, which leaves both volumes at 50, as the first test's
 // other-volume check relies on; dir is the working folder whose settings.ini the language and look
 // tests write and read back.
 class Option : public ::testing::Test {
 protected:
-    void SetUp() override { menu_test::freshGame(); }
+    void SetUp() override { freshOptions(); }
+    // Runs after a failed ASSERT too, so no setting, language or flag reaches the next test.
+    void TearDown() override {
+        settings::reset();
+        language::setEnglishForTests(false);
+        optionBackFromControls = false;
+    }
     menu_test::WorkDir dir;
 };
 
@@ -114,28 +127,41 @@
     runFrames(option, 10);
     EXPECT_EQ(option.cursor(), 0);
     EXPECT_EQ(sceneChange, 0);
+    EXPECT_EQ(sceneNo, SCENE_OPTION);
     // enter() starts the cursor on the first line.
     option.enter();
     EXPECT_EQ(option.cursor(), 0);
 }
 
 TEST_F(Option, ButtonTwoSavesEvenUnchangedAndReturnsToTheTitle) {
-    bgmVolume = 35;
-    seVolume = 70;
-    advCut = 1;
-    HeadlessKit k(presses(0, {"x"}));
-    CsceneOption option;
-    option.enter();
-    // The save file is removed after enter, so the values read back must have been written by the
-    // press.
-    std::remove(PROGRESS_FILE);
-    runFrames(option, 5);
-    EXPECT_EQ(sceneChange, 1);
-    EXPECT_EQ(sceneNo, SCENE_TITLE);
-    // The values match what was set even though nothing was changed on the screen.
-    EXPECT_EQ(savedInt(BGM_AT), 35);
-    EXPECT_EQ(savedInt(SE_AT), 70);
-    EXPECT_EQ(savedInt(ADV_CUT_AT), 1);
+    // X and Escape are both button two by default. The values differ between the cases, so that
+    // neither can pass on what the other saved.
+    const struct {
+        const char* key;
+        int bgm, se, advCut;
+    } cases[] = {
+        {"x", 35, 70, 1},
+        {"escape", 100, 0, 0},
+    };
+    for (const auto& c : cases) {
+        freshOptions();
+        bgmVolume = c.bgm;
+        seVolume = c.se;
+        advCut = c.advCut;
+        HeadlessKit k(presses(0, {c.key}));
+        CsceneOption option;
+        option.enter();
+        // The save file is removed after enter, so the values read back must have been written by
+        // the press.
+        std::remove(PROGRESS_FILE);
+        runFrames(option, 5);
+        EXPECT_EQ(sceneChange, 1) << c.key;
+        EXPECT_EQ(sceneNo, SCENE_TITLE) << c.key;
+        // The values match what was set even though nothing was changed on the screen.
+        EXPECT_EQ(savedInt(BGM_AT), c.bgm) << c.key;
+        EXPECT_EQ(savedInt(SE_AT), c.se) << c.key;
+        EXPECT_EQ(savedInt(ADV_CUT_AT), c.advCut) << c.key;
+    }
 }
 
 TEST_F(Option, LineTexts) {
@@ -197,7 +223,7 @@
     language::setEnglishForTests(false);
 
     // Up three times: CONTROLS; Z opens its screen.
-    menu_test::freshGame();
+    freshOptions();
     HeadlessKit k(presses(0, {"up", "up", "up", "z"}));
     option.enter();
     // Z at frame 6 on the controls line asks for the controls scene, and the cursor stays on that
@@ -246,9 +272,8 @@
     }
     EXPECT_EQ(sceneChange, 0);
     EXPECT_FALSE(std::filesystem::exists(PROGRESS_FILE)) << "the look is no part of the save file";
-    settings::reset();
-    language::setEnglishForTests(false);
-    // Stops the music that the last toggle left playing.
+    // Stops the music that the last toggle left playing, while the kit is still up; TearDown puts
+    // the settings and the language back.
     kit::stopMusic();
 }
 
@@ -266,9 +291,13 @@
     // left.
     runFrames(option, 4);
     EXPECT_EQ(sceneChange, 0) << "the held Escape did not leave the options";
-    // The x at frame 5 is a fresh press and returns to the title.
+    EXPECT_EQ(sceneNo, SCENE_OPTION);
+    EXPECT_FALSE(std::filesystem::exists(PROGRESS_FILE)) << "nor did it save";
+    // The x at frame 5 is a fresh press: it saves and returns to the title.
     runFrames(option, 2);
+    EXPECT_EQ(sceneChange, 1);
     EXPECT_EQ(sceneNo, SCENE_TITLE);
+    EXPECT_EQ(savedInt(BGM_AT), 50);
     option.enter();
     EXPECT_EQ(option.cursor(), 0) << "from the title, the first line as always";
 }
